When `-d` has already set a custom decimal separator, a negative number that starts with it, such as `-;5` after `-d ";"`, is refused as an unknown option with no further help. `-.5` and `-,5` get the advice to put `--` first. Give the same advice for a dash, the chosen separator and a digit, including separators outside ASCII, so that users learn how to pass the number.

The advice in `UnknownOption` depends on `StartsLikeANumber`, which looks at the single byte after the dash and accepts a digit, `.` or `,`. It knows nothing of the separator that `-d` may have stored in `result.decimalSeparator`. With the arguments `-d ";" "-;5" 4`, the byte after the dash is `;`, so the message is just "unknown option '-;5'". The user chose `;` as the decimal separator a moment earlier, so the argument is quite plainly meant as minus 0.5, and this is the case where the pointer to `--` helps most.

I will pass the stored separator from the short-option branch of `ParseCommandLine` through `UnknownOption` to `StartsLikeANumber`. The separator is an optional `char32_t`, while the argument is UTF-8, so comparing one byte is not enough. For `-d "·"` the separator is U+00B7, which takes two bytes. Encoding it with `EncodeUtf8`, which `Quoted` already uses, and testing for that prefix handles one byte and several bytes alike. Decoding the argument instead would take more code, because `SingleCharacter` accepts a text of exactly one character and not the start of a longer one.

A custom separator can be a letter, and that calls for some care. If the prefix alone were enough, then after `-d x` a mistyped `-xyz` would be described as a negative number. I therefore require a digit directly after the custom separator, so `-x5` gets the advice and `-xyz` does not. The existing rule for `.` and `,` asks for no such digit, and I leave it alone: `-.5` and `-,5` keep their advice whichever separator is in force, and so does a dash followed by a digit. The length has to be checked before the byte after the separator is read, because `-;` ends right there. That argument gets no advice.

The separator parameter of `UnknownOption` can default to an empty optional, since an argument with two dashes has `-` after its first dash, and this is neither a digit nor `.` or `,`. The parser knows only what stands to the left of the refused argument. If `-;5` comes before `-d ";"`, the separator is still unset and the message stays as it is today. The same holds for a separator that only the locale supplies, because `StartsLikeANumber` is given nothing but the option's value.

With the new code, `-d ";" "-;5" 4` gives "unknown option '-;5' (put -- before a negative number)", and it is still a usage error. A test should pin that text, the same case with `·` to cover a separator of two bytes, and `-x5` beside `-xyz` after `-d x`. It should also check that `-;5` without any `-d` still gives the plain message, and that `-,5` after `-d ";"` keeps its advice.

@@ -131,16 +131,31 @@
     {0, "version", false, ShowVersion},
 };
 
-// Expects an argument with its leading dash, so index 1 is what follows it: "-4", "-.5" and "-,5"
-// qualify, a plain "-" does not.
-bool StartsLikeANumber(std::string_view argument) {
-    return argument.size() > 1 &&
-           ((argument[1] >= '0' && argument[1] <= '9') || argument[1] == '.' || argument[1] == ',');
-}
-
-std::string UnknownOption(std::string_view argument) {
+// Expects an argument with its leading dash and judges what follows it: "-4", "-.5" and "-,5"
+// qualify, a plain "-" does not. After `-d ;` the text "-;5" qualifies too. A separator from -d
+// may be a letter, so it counts only before a digit: after `-d x`, "-x5" qualifies and "-xyz"
+// does not.
+bool StartsLikeANumber(std::string_view argument, std::optional<char32_t> decimalSeparator) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view text = argument.substr(1);
+    if (text.empty())
+        return false;
+    if (isDigit(text[0]) || text[0] == '.' || text[0] == ',')
+        return true;
+    if (!decimalSeparator)
+        return false;
+    // The separator may take several bytes, so it is compared in its encoded form.
+    const std::string separator = EncodeUtf8(*decimalSeparator);
+    return text.size() > separator.size() && text.starts_with(separator) &&
+           isDigit(text[separator.size()]);
+}
+
+// The separator is the one that -d has set so far. It makes no difference to a long option, whose
+// second dash never starts a number.
+std::string UnknownOption(std::string_view argument,
+                          std::optional<char32_t> decimalSeparator = std::nullopt) {
     std::string problem = "unknown option '" + std::string(argument) + "'";
-    if (StartsLikeANumber(argument))
+    if (StartsLikeANumber(argument, decimalSeparator))
         problem += " (put -- before a negative number)";
     return problem;
 }
@@ -255,7 +270,7 @@
             // Short options cannot be bundled; what follows the letter is its value, so `-d,`
             // means ','. An '=' would belong to the value: `-d=,` has two characters and fails.
             if (option == nullptr || (!option->takesValue && argument.size() > 2))
-                return usageError(UnknownOption(argument));
+                return usageError(UnknownOption(argument, result.decimalSeparator));
             if (option->takesValue && argument.size() > 2)
                 value = argument.substr(2);
         }
